The enumeration lookup tests exercise a model family's own words only on a converter built by hand. When a type is looked up for a running member, the tests always convert for the same default family. A lookup that lost or mixed up a family's words among a member's links would therefore pass unnoticed. Please cover conversions for a family with its own words through a running member, including values for which that family has no word, links of other types, and a member with words for one family only. Also cover conversions outside any call. Existing checks must stay.

The tests have two helpers, WordOf and ValueOf, which take a type name and a running record, call FindEnumConverter and then convert. Both pass kFamily, which is "DefaultFamily", to ToCommand or FromCommand. A test that goes through the lookup therefore has no way to ask what another family would get. The family test does use a second family, "Special", but it builds a CEnumCommandConverter directly from a local array and never calls FindEnumConverter.

That leaves a gap between two things that are each tested separately. The converter chooses between families correctly when it is handed all of a type's entries, and the lookup finds the right type when there is one entry per type. Nothing in these checks shows that the lookup hands over all entries of a type that has several. If it kept only the first entry, the direct family test would still pass, and "Special" would silently get the shared words in a real call.

The contract I rely on is stated in the headers. LinksOf says that a type's words for several families stand together among a member's links, and the converter's comment says that a family's own words are used when there are any, else those of kAnyFamily. FindEnumConverter probably uses LinksOf to choose its span, but the new checks need only the documented behaviour and not that detail.

The smallest way to reach the lookup is to give WordOf and ValueOf a last parameter for the family, with kFamily as its default. Existing calls keep their meaning without being touched, and new checks name the other family where it matters. I could instead call FindEnumConverter and then ToCommand by hand in each new test, but that would repeat the handling of a missing converter and lose the compact std::optional comparisons. A second pair of helpers would duplicate the same code for one argument.

The family test keeps its rows and links as local variables. The new tests need the same data, so I move them to namespace scope as kSharedRows, kOwnRows and kFamilyLinks, with kOwnFamily for "Special". I also give the shared rows a second entry, value 2 with "DC", which the own rows lack. The direct test asks only about value 1 and the word "AC", so its expectations are unaffected by that extra row. It goes on checking the converter alone, which is still useful because a failure there points at the choice of family and not at the lookup.

The first example is value 1 of "Coupling" with a member that links both entries. Today WordOf can only ask for "DefaultFamily", and the answer is "AC". With the family argument, the same member gives "ACX" for "Special" and still gives "AC" when the argument is left out. In the other direction, "ACX" parses to 1 for "Special" and to nothing for the default family, because the shared rows do not contain that word.

The second example is value 2, and it pins the less obvious half of the rule. The default family prints it as "DC". "Special" has words of its own, so it uses that set alone, and value 2 has no word there. The expected result is std::nullopt, and parsing "DC" for "Special" gives std::nullopt too. An implementation that fell back row by row would send a shared word to an instrument whose family defines different ones, and these two checks would catch it.

Families also have to stay attached to their type. One new test puts a slope entry before the two coupling entries and a boolean entry after them. For "Special", slope value 1 must still print as "POS" and boolean value -1 as "1", both from shared words, while coupling prints as "ACX". Asking for "ACX" as a slope must fail. This covers a span that starts too early or runs too far, which a member with links of a single type cannot reveal. I also add the family conversion to the loop over the four type names, in both the given and the lower-case spelling, since the name forms must reach the same group of entries.

A member that links words only for "Special" is another edge case. The lookup must still return a converter, because the member does link words of the type, yet the default family gets no word from it. I check both facts separately so that a missing converter is not confused with a missing word. Outside any call, "Slope" should print 1 as "POS" for "Special" just as it does for the default family, and "Coupling" should still have no word. The shared tables are all meant for kAnyFamily, so this follows from the same fallback.

Only the tests change. The production lookup, its headers and the command words stay as they are, and every present expectation is kept. I leave out letter case in family names and the order in which a type's own and shared entries are listed. The headers do not spell those two points out, and a test should not settle them by accident. No new include is needed, because the new code uses the same types and the same word tables as the present tests.

@@ -15,24 +15,31 @@
 
 constexpr std::string_view kFamily = "DefaultFamily";
 
+// A family with coupling words of its own, which lack the value 2 of the shared ones.
+constexpr std::string_view kOwnFamily = "Special";
+constexpr core::EnumRow kSharedRows[] = {{1, {"AC"}}, {2, {"DC"}}};
+constexpr core::EnumRow kOwnRows[] = {{1, {"ACX"}}};
+constexpr core::EnumWords kFamilyLinks[] = {{"Coupling", kSharedRows},
+                                            {"Coupling", kOwnRows, kOwnFamily}};
+
 // A record that links these words, as a member's row does.
 core::MethodRecord Linking(std::span<const core::EnumWords> links) {
   return {nullptr, "ITest", "Member", core::kMethodNone, core::kNoModels, nullptr, nullptr, links};
 }
 
 std::optional<std::string_view> WordOf(std::string_view type, const core::MethodRecord* running,
-                                       std::int32_t value) {
+                                       std::int32_t value, std::string_view family = kFamily) {
   std::string_view word;
   const auto converter = FindEnumConverter(type, running);
-  if (!converter || !converter->ToCommand(kFamily, value, word)) return std::nullopt;
+  if (!converter || !converter->ToCommand(family, value, word)) return std::nullopt;
   return word;
 }
 
 std::optional<std::int32_t> ValueOf(std::string_view type, const core::MethodRecord* running,
-                                    std::string_view word) {
+                                    std::string_view word, std::string_view family = kFamily) {
   std::int32_t value = 0;
   const auto converter = FindEnumConverter(type, running);
-  if (!converter || !converter->FromCommand(kFamily, word, value)) return std::nullopt;
+  if (!converter || !converter->FromCommand(family, word, value)) return std::nullopt;
   return value;
 }
 
@@ -52,10 +59,13 @@
 
 TEST(EnumWords, TypesAreKnownUnderFourNamesInAnyCaseAndOnlyWhereLinked) {
   const core::MethodRecord coupling = Linking(words::kCoupling);
+  const core::MethodRecord byFamily = Linking(kFamilyLinks);
   for (std::string name : {"Coupling", "CouplingEnum", "TevraCoupling", "TevraCouplingEnum"}) {
     EXPECT_EQ(WordOf(name, &coupling, 1), "AC") << name;
+    EXPECT_EQ(WordOf(name, &byFamily, 1, kOwnFamily), "ACX") << name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(WordOf(name, &coupling, 1), "AC") << name;
+    EXPECT_EQ(WordOf(name, &byFamily, 1, kOwnFamily), "ACX") << name;
   }
   EXPECT_FALSE(FindEnumConverter("Slope", &coupling));  // a type the member does not link
   const core::MethodRecord boolean = Linking(words::kBoolean);
@@ -73,13 +83,13 @@
   EXPECT_TRUE(FindEnumConverter("Coupling", nullptr));  // known, but with no words
   EXPECT_FALSE(WordOf("Coupling", nullptr, 1));
   EXPECT_FALSE(ValueOf("VARIANT_BOOL", nullptr, "1"));
+  // The same for a family that has words of its own only in some member's links.
+  EXPECT_EQ(WordOf("Slope", nullptr, 1, kOwnFamily), "POS");
+  EXPECT_EQ(WordOf("Coupling", nullptr, 1, kOwnFamily), std::nullopt);
 }
 
 TEST(EnumWords, AFamilyUsesItsOwnWordsElseTheSharedOnes) {
-  constexpr core::EnumRow kShared[] = {{1, {"AC"}}};
-  constexpr core::EnumRow kSpecial[] = {{1, {"ACX"}}};
-  const core::EnumWords links[] = {{"Coupling", kShared}, {"Coupling", kSpecial, "Special"}};
-  const CEnumCommandConverter converter(links);
+  const CEnumCommandConverter converter(kFamilyLinks);
   std::string_view word;
   std::int32_t value = 0;
   ASSERT_TRUE(converter.ToCommand("Special", 1, word));
@@ -87,7 +97,36 @@
   ASSERT_TRUE(converter.ToCommand("DefaultFamily", 1, word));
   EXPECT_EQ(word, "AC");
   EXPECT_FALSE(converter.FromCommand("Special", "AC", value));
-  EXPECT_FALSE(CEnumCommandConverter({&links[1], 1}).ToCommand("DefaultFamily", 1, word));
+  EXPECT_FALSE(CEnumCommandConverter({&kFamilyLinks[1], 1}).ToCommand("DefaultFamily", 1, word));
+}
+
+TEST(EnumWords, ARunningMemberConvertsInTheWordsOfTheFamily) {
+  const core::MethodRecord member = Linking(kFamilyLinks);
+  EXPECT_EQ(WordOf("Coupling", &member, 1, kOwnFamily), "ACX");
+  EXPECT_EQ(ValueOf("Coupling", &member, "ACX", kOwnFamily), 1);
+  EXPECT_EQ(WordOf("Coupling", &member, 1), "AC");
+  EXPECT_EQ(ValueOf("Coupling", &member, "ACX"), std::nullopt);
+  // A family's own words replace the shared ones as a whole, not row by row.
+  EXPECT_EQ(WordOf("Coupling", &member, 2), "DC");
+  EXPECT_EQ(WordOf("Coupling", &member, 2, kOwnFamily), std::nullopt);
+  EXPECT_EQ(ValueOf("Coupling", &member, "DC", kOwnFamily), std::nullopt);
+}
+
+TEST(EnumWords, AFamilysWordsStayWithTheirTypeAmongTheLinks) {
+  const core::EnumWords links[] = {words::kSlope[0], kFamilyLinks[0], kFamilyLinks[1],
+                                   words::kBoolean[0]};
+  const core::MethodRecord member = Linking(links);
+  EXPECT_EQ(WordOf("Slope", &member, 1, kOwnFamily), "POS");
+  EXPECT_EQ(WordOf("Coupling", &member, 1, kOwnFamily), "ACX");
+  EXPECT_EQ(WordOf("VARIANT_BOOL", &member, -1, kOwnFamily), "1");
+  EXPECT_EQ(ValueOf("Slope", &member, "ACX", kOwnFamily), std::nullopt);
+}
+
+TEST(EnumWords, AMemberWithOneFamilysWordsHasNoneForAnother) {
+  const core::MethodRecord member = Linking({&kFamilyLinks[1], 1});
+  EXPECT_TRUE(FindEnumConverter("Coupling", &member));  // linked, whatever the family
+  EXPECT_EQ(WordOf("Coupling", &member, 1, kOwnFamily), "ACX");
+  EXPECT_EQ(WordOf("Coupling", &member, 1), std::nullopt);
 }
 
 }  // namespace
